When a check on a lock's answer fails in the SingleInstanceLock tests, the output does not say in words what was answered. The three possible answers have no readable form there, and the lock's own reason is added by hand at some checks and missing at others. A holder program that cannot be started, or that stays silent, is reported as if it had given an unexpected answer. Every failed check on a tryAcquire() or holder answer should name the expected answer and what happened instead, with the lock's reason when it answered Failed. What the tests require must stay the same.

The tests ask a lock for its answer with EXPECT_EQ or ASSERT_EQ on tryAcquire() and a Result value. Result is a scoped enum with the enumerators Acquired, AlreadyRunning and Failed, and it has no stream operator in its header. GoogleTest can therefore compare the values, but it has no name to print for them. When such a check fails, it most likely falls back to a dump of the bytes of both values, which the reader has to map back to enumerators.

The second weakness is the reason. The header says that errorString() explains a Failed answer, so that text is what somebody wants to read when a lock file cannot be used. Some checks append errorString().toStdString() by hand, for example the first one on first and the last one on mine. Others do not: the check on second after first.reset() expects Acquired just the same, and so does the check on other, yet neither would show why the lock failed.

The holder process has a similar problem in another form. startHolder() returns a QByteArray that is either the first line of the holder's output or a sentence such as "no answer" that the helper made up. The caller compares whatever comes back with "acquired" or "running". A holder that never started is thus treated as one that answered with the wrong word, and only the text itself lets the reader tell the two apart.

Both cases come from the same idiom: a raw value goes into an equality macro, and each call site is left to supply the explanation. GoogleTest has a better fit for this, namely a function that returns testing::AssertionResult and carries its own failure message. I use it for both kinds of answer. The check then reads as a statement, answers(second, Result::Acquired), and the message is composed in one place.

For locks, answers() takes the lock by reference and calls tryAcquire() exactly once, keeping the value in a local variable. That matters because the call is not a pure query: it may take the lock. Asking a second time while building the message could give a different answer from the one that failed the check. If the value equals the expected one, the function returns success at once, and otherwise it names both answers through resultName().

The reason is added only when the actual answer is Failed. The header ties errorString() to that answer, and I do not want to print text that may belong to an earlier call on the same object. The lock mine, for instance, is asked twice in one test. When a lock answers Acquired or AlreadyRunning against expectation, the two names already tell the story, so nothing is lost by leaving the error text out.

Take the check on second after first.reset() as an example, and suppose the lock were not freed. tryAcquire() would return AlreadyRunning, whose value is 1, while Acquired is 0. The present check would then probably show two four-byte dumps that differ in one byte. With answers() the message says "tryAcquire() answered AlreadyRunning instead of Acquired". If the lock file could not be used instead, the present check gives no reason, while the new message ends with a colon and the lock's error text.

For the holder, holderAnswers() replaces startHolder() and also takes the expected line. Suppose the program cannot be started. Today the helper returns "not started: " followed by the process error, and this is compared with "acquired" like any answer. With the new function the assertion fails with "the holder did not start: " and the same process error. If the holder starts but prints "running" where "acquired" is expected, the message quotes both words.

The process handling itself stays as it is. The program still receives the folder and then the name, waitForStarted() and waitForReadyRead() keep the bound kHangLimitMs, and the loop still waits until canReadLine() is true before the line is read and trimmed. An empty first line is still a wrong answer. It shows up as an empty pair of quotes, which is distinct from the message for a holder that gave no answer at all.

I considered a PrintTo() overload for Result instead. It would have to live in the ferry namespace so that GoogleTest finds it by argument-dependent lookup, which means a test file adding a function to the program's own namespace. It would also solve only half of the problem: the names would print, but errorString() would still have to be appended at each check, and the mixed return value of startHolder() would remain.

Another option is to keep the equality macros and add the missing errorString() calls by hand. That is the smaller change, but it repeats the habit that caused the gaps, and the next check somebody writes can forget it again. It would also do nothing for the checks that expect AlreadyRunning, where an unexpected Failed answer is just as puzzling. With answers() these checks show the reason without any extra text at the call site.

The severity of each check has to survive the conversion. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so a test that stops early today still stops at the same point. The notes "asking again keeps the lock" and "names are independent" stay, because they explain the intent rather than the outcome. In the loop over the names I stream the file name after the check, as the neighbouring checks on file do, because the answer alone would not tell which of the names failed.

The new functions need nothing beyond what the tests already use. testing::AssertionResult comes with the GoogleTest header, and toStdString() is already the way Qt text reaches a message here. The switch in resultName() has no default label, so a compiler with the usual warning enabled can point out a new enumerator that is not handled. The return after the switch covers a value outside the enum and keeps every path returning something.

There is one risk in moving a comparison into a helper: if the helper always succeeded, the tests would pass without checking anything. For that reason I keep the comparison to a plain equality at the top of answers() and a plain inequality at the end of holderAnswers(). The passing case cannot reveal such a mistake, so it is worth turning one expectation around temporarily, for a lock and for a holder, and reading the resulting messages before the work is considered finished.

@@ -27,20 +27,56 @@
     return ferrytest::sandboxFolder() + QStringLiteral("/locks/") + QLatin1String(name);
 }
 
-// Starts the holder program and returns its first line ("acquired", "running", ...).
-QByteArray startHolder(QProcess &holder, const QString &folder, const QString &name)
+// The enumerator's name, for failure messages.
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Acquired:
+        return "Acquired";
+    case Result::AlreadyRunning:
+        return "AlreadyRunning";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Asks the lock once and succeeds when it gives the expected answer. Otherwise the message names
+// both answers and, when the lock answered Failed, its reason.
+testing::AssertionResult answers(ferry::SingleInstanceLock &lock, Result expected)
+{
+    const Result actual = lock.tryAcquire();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tryAcquire() answered " << resultName(actual) << " instead of " << resultName(expected);
+    if (actual == Result::Failed)
+        failure << ": " << lock.errorString().toStdString();
+    return failure;
+}
+
+// Starts the holder program and succeeds when its first line is the expected one ("acquired",
+// "running", ...). Otherwise the message tells a holder that did not start or stayed silent from
+// one that gave another answer.
+testing::AssertionResult holderAnswers(QProcess &holder, const QString &folder, const QString &name,
+                                       const QByteArray &expected)
 {
     // The holder takes the folder and then the name. Every wait is bounded by the hang limit, so a
     // stuck holder fails the test with a message instead of hanging it.
     holder.start(QStringLiteral(LOCK_HOLDER_PROGRAM), {folder, name});
     if (!holder.waitForStarted(ferrytest::kHangLimitMs))
-        return "not started: " + holder.errorString().toUtf8();
+        return testing::AssertionFailure() << "the holder did not start: " << holder.errorString().toStdString();
     // A read may deliver only part of the line, so the loop waits until a whole line is there.
     while (!holder.canReadLine()) {
         if (!holder.waitForReadyRead(ferrytest::kHangLimitMs))
-            return "no answer";
+            return testing::AssertionFailure() << "the holder gave no answer";
     }
-    return holder.readLine().trimmed();
+    const QByteArray answer = holder.readLine().trimmed();
+    if (answer != expected) {
+        return testing::AssertionFailure() << "the holder answered \"" << answer.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,37 +85,37 @@
 {
     const QString folder = lockFolder("local");
     auto first = std::make_unique<ferry::SingleInstanceLock>(ferry::kFerrymailInstanceName, folder);
-    ASSERT_EQ(first->tryAcquire(), Result::Acquired) << first->errorString().toStdString();
+    ASSERT_TRUE(answers(*first, Result::Acquired));
     // A lock that is already held answers Acquired again, not AlreadyRunning.
-    EXPECT_EQ(first->tryAcquire(), Result::Acquired) << "asking again keeps the lock";
+    EXPECT_TRUE(answers(*first, Result::Acquired)) << "asking again keeps the lock";
 
     ferry::SingleInstanceLock second(ferry::kFerrymailInstanceName, folder);
-    EXPECT_EQ(second.tryAcquire(), Result::AlreadyRunning);
+    EXPECT_TRUE(answers(second, Result::AlreadyRunning));
     ferry::SingleInstanceLock other(QStringLiteral("another name"), folder);
-    EXPECT_EQ(other.tryAcquire(), Result::Acquired) << "names are independent";
+    EXPECT_TRUE(answers(other, Result::Acquired)) << "names are independent";
 
     // Destroying the first lock frees it, and the lock refused before now gets it.
     first.reset();
-    EXPECT_EQ(second.tryAcquire(), Result::Acquired);
+    EXPECT_TRUE(answers(second, Result::Acquired));
 }
 
 TEST(SingleInstanceLock, AnotherProcessIsRefusedAndAKilledHoldersLockIsTakenOver)
 {
     const QString folder = lockFolder("processes");
     QProcess holder;
-    ASSERT_EQ(startHolder(holder, folder, ferry::kFerrymailInstanceName), "acquired");
+    ASSERT_TRUE(holderAnswers(holder, folder, ferry::kFerrymailInstanceName, "acquired"));
 
     ferry::SingleInstanceLock mine(ferry::kFerrymailInstanceName, folder);
-    EXPECT_EQ(mine.tryAcquire(), Result::AlreadyRunning);
+    EXPECT_TRUE(answers(mine, Result::AlreadyRunning));
 
     // The killed holder gets no chance to release anything, yet its lock is still taken over
     // below.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(ferrytest::kHangLimitMs));
-    EXPECT_EQ(mine.tryAcquire(), Result::Acquired) << mine.errorString().toStdString();
+    EXPECT_TRUE(answers(mine, Result::Acquired));
 
     QProcess late;
-    EXPECT_EQ(startHolder(late, folder, ferry::kFerrymailInstanceName), "running");
+    EXPECT_TRUE(holderAnswers(late, folder, ferry::kFerrymailInstanceName, "running"));
     // Closing its input ends the holder's wait for input, so it exits and its refused lock goes
     // with it.
     late.closeWriteChannel();
@@ -107,7 +143,7 @@
         EXPECT_LE(QFile::encodeName(file).size(), 255);
         files.insert(file);
         locks.push_back(std::make_unique<ferry::SingleInstanceLock>(name, folder));
-        EXPECT_EQ(locks.back()->tryAcquire(), Result::Acquired) << locks.back()->errorString().toStdString();
+        EXPECT_TRUE(answers(*locks.back(), Result::Acquired)) << file.toStdString();
     }
     EXPECT_EQ(files.size(), names.size());
     // The folder holds one entry per lock and no folders, so no slash in a name created a
@@ -129,19 +165,19 @@
     // lock must fail with a reason and must not create the file through the link.
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/elsewhere"), folder + QLatin1Char('/') + ferry::SingleInstanceLock::lockFileName(name)));
     ferry::SingleInstanceLock lock(name, folder);
-    EXPECT_EQ(lock.tryAcquire(), Result::Failed);
+    EXPECT_TRUE(answers(lock, Result::Failed));
     EXPECT_FALSE(lock.errorString().isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/elsewhere")));
 
     ferry::SingleInstanceLock unnamed(QString(), folder);
-    EXPECT_EQ(unnamed.tryAcquire(), Result::Failed);
+    EXPECT_TRUE(answers(unnamed, Result::Failed));
 }
 
 TEST(SingleInstanceLock, DefaultsToTheRuntimeFolder)
 {
     // With no folder given, the lock file is made in the sandbox home's Runtime folder.
     ferry::SingleInstanceLock lock(ferry::kFerrymailInstanceName);
-    ASSERT_EQ(lock.tryAcquire(), Result::Acquired) << lock.errorString().toStdString();
+    ASSERT_TRUE(answers(lock, Result::Acquired));
     EXPECT_TRUE(QFile::exists(ferrytest::sandboxFolder() + QStringLiteral("/home/Runtime/")
                               + ferry::SingleInstanceLock::lockFileName(ferry::kFerrymailInstanceName)));
 }
